When a section line test fails, its output says too little. The random test compares 400 lines as a whole, so a failure does not tell which calls built the wrong line or at which column it goes wrong. The table of cut texts names the row, but neither the call nor the column. It also reads the last record of the listing without checking that the row wrote one, so a missing record can pass as the one before it. Make both tests report the line, column and calls behind a mismatch, and make the table test require one new record per row. All present checks must stay as strict as they are.

Both tests compare text that `SectionLine::write` puts in the listing with text that is wanted, and both leave most of the diagnosis to the reader. The random test is the worse of the two. It collects the 400 model texts in `expected` and ends with `EXPECT_EQ(listing(), expected)`. GoogleTest shortens a long container when it prints it, so a wrong line far down the list may not appear at all. Even when it does appear, nothing says which calls led to it.

The calls matter because the line is the result of a random sequence of `put`, `isn` and `endAt`. The generator has the fixed seed 133, so a failure can be repeated. However, finding the sequence for one line still means stepping through all the draws before it. The model receives the same calls as the real line, so it is the natural place to note them. `ModelLine` gets an `std::ostringstream` named `calls`, and `put` and `isn` each write their arguments to it.

The end of a line is the one operation that does not go through the model's functions today, because the test assigns `model.len = end` directly. If only `put` and `isn` were noted, the printed sequence would be wrong for every line that was ended. I therefore give the model an `endAt` that notes the call and sets `len`, and the test calls that instead. The value of `len` afterwards is the same as now, and no draw from the generator is added or moved, so the random lines remain the ones built today.

The table test has a gap as well as a poor message. It reads `listing().back()` after each row and never looks at the number of records. If the first row wrote nothing, `back()` would be called on an empty vector, which is undefined behaviour. If a later row wrote nothing, `back()` would return the previous row's record, and the check would pass whenever both rows want the same text. Several kinds of cut leave an empty line, as the row "after the last column" does, so that is a realistic way to miss a lost record.

I count the rows in `written` and require the listing to hold exactly that many records before reading the last one. This has to be an `ASSERT_EQ`, since `back()` is only safe once the count is right, and after one missing record the counts of all later rows would be off too. The expectation follows from what the random test already demands: its listing must equal one entry per `write`, empty lines included, and must hold nothing else.

Both tests need the same answer about two strings, so one helper, `departure`, gives it. It uses `std::mismatch` with both ends of both strings, which is safe when one is shorter than the other. It names the first differing column counted from 1, as the line itself is addressed, and shows the character on each side or "the end" when that string stops there. The two lengths follow, because a wrong written length is easy to overlook when the difference is only trailing blanks. The character goes through `testing_support::visible`, so a stray control byte is readable.

Take the row "across the whole line", which puts "<", 133 equal signs and ">" from column 0 and wants the 133 equal signs. Suppose the program kept the "<" and dropped one equal sign at the other end. The present output gives two strings of 133 characters and the row's name. The new output adds the call `put(0, ...)` and says that column 1 has '<', wanted '=' (lengths 133 and 133).

For the random test, take a line built by `put(3, "AB")` and `isn(5, 12)`. The model gives two blanks, "AB", four blanks and "12", which is 10 characters. If the program lost the last digit, the present check would print the shortened containers. The new one reports that column 10 has the end, wanted '2' (lengths 9 and 10), followed by both calls and both texts.

I considered a plain `EXPECT_EQ` for every line, but a systematic fault could then print hundreds of failures and bury the useful one. Instead the loop counts all the lines that differ, shows the first five in full, and a final check requires the count to be 0. Together with the check on the number of records, this accepts exactly what the comparison of whole vectors accepts. The loop stops at the shorter of the two vectors, so a missing or surplus record is reported by the size check without an access out of range.

Nothing changes for a passing run except a little string building, since the messages themselves are only put together on a failure. The tests can be checked by breaking `SectionLine` locally, for instance by dropping column 133 or skipping the write of an empty line, and reading what comes out. No extra test of the helper seems worthwhile, because it takes no part in deciding whether a check passes.

@@ -1,9 +1,13 @@
 // The column-addressed line of the report sections: texts cut at both ends of the line, ISN
 // fields that leave what stands under their leading blanks, and the written length.
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "report/section-line-internal.hpp"
+#include "tests/support/visible.hpp"
 #include "tests/unit/report/report-fixture.hpp"
 
 using namespace report_test;
@@ -24,11 +28,14 @@
     if (col > len)
       len = static_cast<int>(col);
   }
+  std::ostringstream calls; // the calls that built the line, in order, for a failure's message
   void put(int col, const std::string &s) {
+    calls << " put(" << col << ", \"" << s << "\")";
     for (std::size_t i = 0; i < s.size(); ++i)
       set(col + static_cast<long>(i), s[i]);
   }
   void isn(int col, int v) {
+    calls << " isn(" << col << ", " << v << ")";
     std::string digits = std::to_string(v);
     std::string field =
         digits.size() > 6 ? std::string(6, '*') : std::string(6 - digits.size(), ' ') + digits;
@@ -38,8 +45,27 @@
     if (col + 5 > len && col + 5 <= report::SectionLine::WIDTH)
       len = col + 5;
   }
+  void endAt(int n) {
+    calls << " endAt(" << n << ")";
+    len = n;
+  }
   std::string text() const { return c.substr(0, static_cast<std::size_t>(len)); }
 };
+
+// Where a record departs from the line wanted: the first column that differs, what stands there
+// in each, and the two lengths.
+std::string departure(const std::string &got, const std::string &want) {
+  auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  auto at = static_cast<std::size_t>(differ.first - got.begin());
+  auto shown = [at](const std::string &s) {
+    return at < s.size() ? "'" + testing_support::visible(s.substr(at, 1)) + "'"
+                         : std::string("the end");
+  };
+  std::ostringstream out;
+  out << "column " << at + 1 << " has " << shown(got) << ", wanted " << shown(want)
+      << " (lengths " << got.size() << " and " << want.size() << ")";
+  return out.str();
+}
 } // namespace
 
 TEST_F(SectionLines, TextsAreCutAtBothEndsOfTheLine) {
@@ -55,18 +81,25 @@
       {"after the last column", 134, "A", ""},
       {"across the whole line", 0, "<" + std::string(133, '=') + ">", std::string(133, '=')},
   };
+  std::size_t written = 0;
   for (auto &c : cases) {
     report::SectionLine line;
     line.put(c.col, c.text);
     line.write();
-    EXPECT_EQ(listing().back(), c.line) << c.name;
+    ++written;
+    // One new record per row, so that the last one is this row's and not the row's before.
+    const std::vector<std::string> records = listing();
+    ASSERT_EQ(records.size(), written) << c.name << ": not one new record";
+    EXPECT_EQ(records.back(), c.line)
+        << c.name << ": put(" << c.col << ", \"" << c.text << "\"), "
+        << departure(records.back(), c.line);
   }
 }
 
 TEST_F(SectionLines, RandomLinesAreBuiltAsColumnByColumn) {
   std::mt19937 random(133);
   const std::string letters = "ABCDEFGHIJ ";
-  std::vector<std::string> expected;
+  std::vector<std::string> expected, calls;
   for (int n = 0; n < 400; ++n) {
     report::SectionLine line;
     ModelLine model;
@@ -96,12 +129,25 @@
       default: {
         int end = static_cast<int>(random() % 134);
         line.endAt(end);
-        model.len = end;
+        model.endAt(end);
       }
       }
     }
     line.write();
     expected.push_back(model.text());
+    calls.push_back(model.calls.str());
   }
-  EXPECT_EQ(listing(), expected);
+  const std::vector<std::string> got = listing();
+  EXPECT_EQ(got.size(), expected.size()) << "records in the listing against lines written";
+  // The first lines that differ are shown with the calls that built them, the others counted.
+  const int SHOWN = 5;
+  int differing = 0;
+  for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+    if (got[i] == expected[i] || ++differing > SHOWN)
+      continue;
+    ADD_FAILURE() << "line " << i + 1 << ": " << departure(got[i], expected[i])
+                  << "\n  calls:" << calls[i] << "\n  written: \""
+                  << testing_support::visible(got[i]) << "\"\n  wanted:  \"" << expected[i] << "\"";
+  }
+  EXPECT_EQ(differing, 0) << "lines differ; at most " << SHOWN << " are shown above";
 }
